The application tests check that going to the background freezes a running move, but not what happens to a scene change caught halfway through its fade. Pin that down: the fade must stand still in the background, then finish from the same point, reporting the new scene once. Also, the comment describing the knife move sits above the leaderboard test, where it misleads; it belongs with the background test.

`BackgroundFreezesTheGameAndForegroundResumesItExactly` builds one scene and watches the game around it. A fade is a different kind of state: the director owns it, not a node. `Director::drawFrame` handles it in a step of its own, apart from actions, so a frozen action says little about a frozen fade. The contract is that `drawFrame` does nothing while the loop is stopped, and `GameApplication` promises to stop and restart the loop and nothing else. A fade that keeps running, is cut short or starts over would break that promise, and the player would come back to the wrong scene or to a jump in brightness.

The new case fades between two empty scenes over one second and goes to the background after 10 frames. The fade starts in the first of these frames and advances from the next one, so 9 of its 60 frames have passed. The overlay is then partly opaque, around 0.3 if the ramp is linear. The 300 frames asked for in the background would amount to five seconds at the default interval, far more than the whole fade needs. If the fade were not frozen, the second scene would therefore already be on stage. With the promised behaviour, the alpha is exactly the same before, during and after the pause, and `runningScene()` is still the first scene.

For the resumed part I count frames instead of only waiting for the end. One frame makes the overlay darker, and 18 more bring the fade to 28 frames, still short of the midpoint at 30, so the old scene must be on stage. Four more reach 32, where the new scene is on stage but the fade is still running. Another 31 pass the end. I keep about two frames of margin at the midpoint and the end because the time step is a float and rounding may move a boundary by one frame. I compare alphas with each other and do not assert 0.3, since the shape of the ramp is not this test's subject. The frozen alpha can be compared exactly, because nothing should recompute it.

The fixture's hooks already record transitions and scenes in `events`, so they can show that the change is announced once and completed once. I clear `events` after the first scene is running. During the pause the list holds just the one-second transition, and at the end the scene report follows it. The scenes have no layout root, so that report carries an empty class name. A fade restarted on return would probably show up as a second transition entry.

The comment about the 0.6 s move stands directly above the comment on the menu's trophy, so the two read as one description of the leaderboard test. It describes the background test, and I put it directly above that one. The new case goes just before it, with its own comment, which keeps the two background cases together. I prefer a separate test to extending the existing one, because a scene change there would disturb its checks that the same scene stays on stage and gains no children.

@@ -236,8 +236,6 @@
     if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
-// A knife-throw-like move of 0.6 s (36 frames): 12 frames in, the application goes to the
-// background for what would be 300 frames, then comes back.
 // The menu's trophy opens the game services' leaderboard screen: readable (every label drawn in
 // the game's font), the player's best per leaderboard, closed by a tap or by the back key, which
 // goes no further (the menu would end the application).
@@ -296,6 +294,46 @@
     playgames::GameServices::reset();
 }
 
+// A fade of 1 s (60 frames, the scenes change places at 30) is 9 frames in when the application
+// goes to the background for longer than the whole fade; it goes on from there afterwards.
+TEST_F(ApplicationTest, AFadeCaughtByTheBackgroundGoesOnWhereItStood) {
+    vq::Application& app = velquarApplication();
+    vq::Director& director = vq::Director::instance();
+    vq::Scene* from = vq::Scene::create();
+    director.runWithScene(from);
+    platform->stepFrames(1);
+    events.clear();
+
+    vq::Scene* to = vq::Scene::create();
+    director.replaceSceneFade(to, 1.0f);
+    platform->stepFrames(10);  // the first one starts the fade
+    const float alpha = director.transitionOverlayAlpha();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+
+    platform->background(app);
+    platform->stepFrames(300);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.transitionOverlayAlpha(), alpha);
+    EXPECT_EQ(director.runningScene(), from);
+    EXPECT_EQ(events, std::vector<std::string>({"transition 1.000000"}));
+
+    platform->foreground(app);
+    EXPECT_EQ(director.transitionOverlayAlpha(), alpha);
+    platform->stepFrames(1);
+    EXPECT_GT(director.transitionOverlayAlpha(), alpha);
+    platform->stepFrames(18);  // 28 frames in
+    EXPECT_EQ(director.runningScene(), from);
+    platform->stepFrames(4);  // 32
+    EXPECT_EQ(director.runningScene(), to);
+    EXPECT_TRUE(director.isInTransition());
+    platform->stepFrames(31);  // past the end
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(events, std::vector<std::string>({"transition 1.000000", "scene "}));
+}
+
+// A knife-throw-like move of 0.6 s (36 frames): 12 frames in, the application goes to the
+// background for what would be 300 frames, then comes back.
 TEST_F(ApplicationTest, BackgroundFreezesTheGameAndForegroundResumesItExactly) {
     vq::Application& app = velquarApplication();
     vq::Director& director = vq::Director::instance();
